The network manager window repeats itself in how it builds and fills its controls. Each named child control is created in one statement and given its object name in another. The three rows for enlarging nets, units and systems have their captions, current counts, upper limits and result members spread over the constructor, Option1_Click and Text_Change, matched only by position, so a change to one row is easy to get half right. We want each row described once, and each child control created and named together. Object names, captions, limits and behaviour must stay as they are.

The constructor of frmManager makes a control, stores the pointer, and then calls setObjectName on it in a separate statement. That pair of statements occurs for the group boxes, the radio buttons, the lists, the labels, the arrow, the text boxes and the button. The pointer's name is therefore written twice for each control, and inside the loops it is the longer expression Option1[size_t(i)] or Text[size_t(i)] that comes back. Nothing is wrong in the result, but the part that differs from control to control is hard to pick out.

The names themselves matter more than they look. The helpers header of this program says that tests and stored layouts find controls by their object names, so a control whose naming statement was forgotten, or copied with the wrong pointer, would compile and show correctly and still be lost to those lookups. Two separate statements leave room for that slip. One expression that makes and names the control leaves much less.

The second repetition is in the panel that enlarges the tables. It has three rows, for nets, units and systems, and each row has four facts: its caption, the current count, the highest count accepted, and the member that keeps the typed count. The captions sit in a local array in the constructor. The current counts are read in Option1_Click and again in Text_Change. The limits 50, 2000 and 2000 are in Text_Change alone, and the members NewNetCount, NewUnitCount and NewSystemCount are set there and read again in Command1_Click.

What ties these facts together today is only the index into Text. If someone swaps two captions, or pairs Text[1] with RadioSystems.Upper() in one method but not in the other, the compiler has no objection, because all the counts are plain integers. So I want one table with a row per text box, and the constructor, Option1_Click and Text_Change should all read from it.

For the naming I add a small function template, Named, that takes the object name and the new control, sets the name and returns the same pointer with its own type. Because the type is kept, the result can go straight into List3, Arrow or Command1 without a cast. I put the name first, so that it stands at the start of the statement and is not buried behind the constructor arguments, some of which are long captions.

The helpers header already offers NewLabel and NewNumberBox, and I considered them. NewNumberBox takes a maximum width, and the boxes in this window have none set where they are created, so using it would mean inventing a width and changing the layout. Neither function covers group boxes, lists, radio buttons or the arrow either. One local template serves all of these and adds nothing to a control except its name, which is what I need for a change that must not alter the window.

For the rows I add a struct EnlargeRow with the caption, a function pointer that answers the current count, the upper limit, and a pointer to the int16_t member that receives the typed count. The current count has to be a function and not a number, because the tables can grow while the window is open. A value stored once would be out of date after a successful enlargement, when the boxes are filled again. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The limits stay written in this table. The header for the project dialogs has kNewNetLimits, whose upper values are the same 50, 2000 and 2000, and it would be possible to read them from there. But those are the ranges of the dialog that creates a new network, with its own settings keys, defaults and lower bounds. Tying the manager to them would make a later change in that dialog move this one as well, which is a decision of its own and not part of removing repetition here.

The pointers to members keep the public interface as it is. I could turn the three members into one array, which would make the loop in Text_Change simpler still, but they are declared in the header under their own names and other code may use them. With this->*row.typed the loop writes to the same three members, and ManagerCanEnlarge still receives them by name in the order nets, units, systems.

The order of the work needs care, because refilling a box emits textChanged and so runs Text_Change in the middle of Option1_Click. On the first fill, Text[0] gets its count while the other two boxes are still empty, and the handler reads all three. An empty text counts as 0 and CheckRange clamps it up to the current count. The new loop fills Text[0], Text[1] and Text[2] in that same order, so each intermediate reading sees the same texts as now, and the button is still disabled before the refill starts.

Take a project with 25 nets, 50 units and 25 systems, and let the user type 40 into the first box. The present code calls CheckRange with 25 and 50 on Text[0], stores 40 in NewNetCount, and stores 50 and 25 for the other two, so a count has grown and the button is enabled. Under the table, row 0 gives the current count 25, the limit 50 and the member NewNetCount, so the same 40 lands in the same place. Typing 3000 into the second box gives 2000 in NewUnitCount both before and after.

The names can be checked the same way. For i equal to 1 the loop in the constructor now makes Label4 with the caption "Станції" and the box Text2, and it must still do so. The numbering expressions i + 3 and i + 1 are kept, together with the comment that explains them. The label is put into the layout just before its box is created instead of just after, but the label is still created first and added first, so the order of the child widgets and of the layout does not change. The parents stay the same too.

A test should pin down what could go wrong in moving facts into a table. It can set distinct counts for the three tables, open the window, and expect each of Text1 to Text3 to show its own count. It can then type a value above the limit into each box in turn and expect exactly the matching member to hold 50 or 2000 while the other two keep their current counts. Looking up each control by its object name would cover the naming. These checks should pass with the present code as well.

I leave the window's own setObjectName call alone, since it names the dialog itself and has no creation to be joined with. Apart from that, the change stays inside this source file: the new template, struct and table are in the unnamed namespace, so nothing new can be seen from outside. The existing test that reads the arrow's headTo and headFrom should be unaffected, because Arrow is still a ManagerArrowView made on FrameAssoc with the same fixed width of 48.

@@ -39,6 +39,31 @@
 constexpr double kScreenMargin = 500;
 constexpr int kWindowWidth = 640;
 
+// Gives a new control the object name it is found by and answers the same control, so that making
+// and naming it are one statement.
+template <typename Control>
+Control* Named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the panel that enlarges the tables.
+struct EnlargeRow {
+    const char* caption;
+    int (*current)();             // the count now, which is also the least the box takes
+    double most;                  // the most the box takes
+    int16_t frmManager::*typed;   // keeps the typed count for Command1_Click
+};
+
+// In the order of frmManager::Text. The counts are read anew at each use, as the tables can grow
+// while the window is open.
+constexpr EnlargeRow kEnlargeRows[3] = {
+    {"Мережі", [] { return Nets.Upper(); }, 50, &frmManager::NewNetCount},
+    {"Станції", [] { return Units.Upper(); }, 2000, &frmManager::NewUnitCount},
+    {"Системи", [] { return RadioSystems.Upper(); }, 2000, &frmManager::NewSystemCount},
+};
+
 } // namespace
 
 double ManagerArrowView::ShaftX1() const
@@ -74,38 +99,30 @@
     setObjectName(QStringLiteral("frmManager"));
     setWindowTitle(QStringLiteral("Менеджер мережі"));
 
-    auto* sort = new QGroupBox(QStringLiteral("Сортувати за"), this);
-    sort->setObjectName(QStringLiteral("Frame1"));
+    auto* sort = Named(QStringLiteral("Frame1"), new QGroupBox(QStringLiteral("Сортувати за"), this));
     auto* sortLayout = new QHBoxLayout(sort);
     for (int i = 0; i < 3; ++i) {
-        Option1[size_t(i)] = new QRadioButton(ManagerOptionCaption(i), sort);
-        Option1[size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        sortLayout->addWidget(Option1[size_t(i)]);
-        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-    }
-
-    FrameMain = new QGroupBox(this);
-    FrameMain->setObjectName(QStringLiteral("Frame2"));
-    List3 = new QListWidget(FrameMain);
-    List3->setObjectName(QStringLiteral("List3"));
+        auto* option = Named(QStringLiteral("Option1_%1").arg(i),
+                             new QRadioButton(ManagerOptionCaption(i), sort));
+        Option1[size_t(i)] = option;
+        sortLayout->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    }
+
+    FrameMain = Named(QStringLiteral("Frame2"), new QGroupBox(this));
+    List3 = Named(QStringLiteral("List3"), new QListWidget(FrameMain));
     (new QVBoxLayout(FrameMain))->addWidget(List3);
     connect(List3, &QListWidget::itemSelectionChanged, this, [this] { List3_Click(); });
 
-    FrameAssoc = new QGroupBox(this);
-    FrameAssoc->setObjectName(QStringLiteral("Frame3"));
+    FrameAssoc = Named(QStringLiteral("Frame3"), new QGroupBox(this));
     auto* assoc = new QGridLayout(FrameAssoc);
-    Label1 = new QLabel(FrameAssoc);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(FrameAssoc);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    List1 = new QListWidget(FrameAssoc);
-    List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(FrameAssoc);
-    List2->setObjectName(QStringLiteral("List2"));
+    Label1 = Named(QStringLiteral("Label1"), new QLabel(FrameAssoc));
+    Label2 = Named(QStringLiteral("Label2"), new QLabel(FrameAssoc));
+    List1 = Named(QStringLiteral("List1"), new QListWidget(FrameAssoc));
+    List2 = Named(QStringLiteral("List2"), new QListWidget(FrameAssoc));
     for (QListWidget* l : {List1, List2})
         l->setSelectionMode(QAbstractItemView::MultiSelection);
-    Arrow = new ManagerArrowView(FrameAssoc);
-    Arrow->setObjectName(QStringLiteral("Arrow"));
+    Arrow = Named(QStringLiteral("Arrow"), new ManagerArrowView(FrameAssoc));
     // dArrow works out the head from the width at that moment and paintEvent only converts it
     // back. With a width that could change, the head would stay at its old place while the shaft
     // moved, until the next dArrow.
@@ -118,24 +135,22 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
 
-    auto* enlarge = new QGroupBox(QStringLiteral("Збільшити розмір і зберегти дані"), this);
-    enlarge->setObjectName(QStringLiteral("Frame4"));
+    auto* enlarge = Named(QStringLiteral("Frame4"),
+                          new QGroupBox(QStringLiteral("Збільшити розмір і зберегти дані"), this));
     auto* el = new QHBoxLayout(enlarge);
-    const char* captions[3] = {"Мережі", "Станції", "Системи"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), enlarge);
         // The names go on from those used above: Label3 to Label5, beside Text1 to Text3.
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        Text[size_t(i)] = new QLineEdit(enlarge);
-        Text[size_t(i)]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-        el->addWidget(label);
-        el->addWidget(Text[size_t(i)]);
+        el->addWidget(Named(QStringLiteral("Label%1").arg(i + 3),
+                            new QLabel(QString::fromUtf8(kEnlargeRows[i].caption), enlarge)));
+        auto* box = Named(QStringLiteral("Text%1").arg(i + 1), new QLineEdit(enlarge));
+        Text[size_t(i)] = box;
+        el->addWidget(box);
         // This signal also comes when code changes the text, so refilling a box runs Text_Change
         // too.
-        connect(Text[size_t(i)], &QLineEdit::textChanged, this, [this] { Text_Change(); });
-    }
-    Command1 = new QPushButton(QStringLiteral("Застосувати"), enlarge);
-    Command1->setObjectName(QStringLiteral("Command1"));
+        connect(box, &QLineEdit::textChanged, this, [this] { Text_Change(); });
+    }
+    Command1 = Named(QStringLiteral("Command1"),
+                     new QPushButton(QStringLiteral("Застосувати"), enlarge));
     el->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -171,9 +186,8 @@
 void frmManager::Option1_Click(int index)
 {
     Command1->setEnabled(false);
-    SelectAllText(QString::number(Nets.Upper()), Text[0]);
-    SelectAllText(QString::number(Units.Upper()), Text[1]);
-    SelectAllText(QString::number(RadioSystems.Upper()), Text[2]);
+    for (size_t i = 0; i < Text.size(); ++i)
+        SelectAllText(QString::number(kEnlargeRows[i].current()), Text[i]);
     FrameMain->setTitle(ManagerOptionCaption(index));
     // Set before List3_Click runs below, which picks its LastSelection entry and its fill by this
     // mode.
@@ -275,9 +289,10 @@
     // A change in one box rereads all three, because the button depends on the counts together.
     // The results stay in members for Command1_Click, and this is the method that enables its
     // button.
-    NewNetCount = ToWhole<int16_t>(CheckRange(Nets.Upper(), 50, Text[0]));
-    NewUnitCount = ToWhole<int16_t>(CheckRange(Units.Upper(), 2000, Text[1]));
-    NewSystemCount = ToWhole<int16_t>(CheckRange(RadioSystems.Upper(), 2000, Text[2]));
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const EnlargeRow& row = kEnlargeRows[i];
+        this->*row.typed = ToWhole<int16_t>(CheckRange(row.current(), row.most, Text[i]));
+    }
     Command1->setEnabled(ManagerCanEnlarge(NewNetCount, NewUnitCount, NewSystemCount));
 }
 
